The hand-made MorphData records in the form storage tests store their value text with one byte per character, so loading a control whose value is stored as UTF-16 is not checked against known bytes. Let these tests build such records too. Check that a check box stored this way loads as checked and that a text box keeps a value containing a euro sign.

MorphDataWithValue takes a std::string and always sets the top bit of the count, the bit that marks text stored with one byte per character. The check box test therefore feeds ReadControl that form alone. The record format has a second form, in which the top bit is clear and the count gives the bytes of UTF-16 text. The writer chooses that form for text with characters above U+00FF. A fault in how a control's value is loaded from UTF-16 would therefore go unnoticed by a test built on this helper.

I want the stored form to follow from the argument, so I add an overload for std::u16string beside the one for std::string. The two existing calls with "True" still pick the std::string overload and get the same bytes as today. A flag on the present function would be shorter, but a std::string cannot hold the euro sign as one UTF-16 unit, so the caller would have to pass bytes already encoded. Both overloads hand their bytes to one shared function that builds the record, and the only thing this function decides differently is the top bit. I write the low byte of each character first, because the count is also written from its low byte upwards.

With "True" as a std::string, the count is 0x80000004, followed by four text bytes. The present code has no way to express the other form. With u"True" the new code gives the count 8, written as 08 00 00 00, and then 54 00 72 00 75 00 65 00. For u"Price €" the count is 14, and the euro sign ends the text as AC 20. The count must be in bytes and not in characters, and taking it from the size of the encoded text ensures that. The example sizes in the shared function's comments hold for the one-byte form, so its heading has to say so.

Building these bytes by hand is better than saving a control and loading it again. In a round trip, a writer and a reader that share the same mistake about the count would still agree with each other. A hand-made record fixes what the reader has to accept.

The test should pin down two things. A new check box given the UTF-16 "True" must end up Checked; Checkbox starts Unchecked, so the result can only come from the load. A text box given u"Price €" must return exactly that text, which shows that the high byte of a character survives. That value has no line break, so a single-line box has nothing to cut off. The text box check relies on the loader putting the value text into Text(), which it probably does, since a text box has no other value to store there.

@@ -77,15 +77,33 @@
         EXPECT_TRUE(ReadControl(in, site, control, 1252));
     }
 
-    // A MorphData record holding only a value text, then an empty font.
+    // The value is stored with one byte per character.
     static Bytes MorphDataWithValue(const std::string& value)
+    {
+        return MorphDataWithStoredText(Bytes(value.begin(), value.end()), true);
+    }
+
+    // The value is stored as UTF-16, the low byte of each character first.
+    static Bytes MorphDataWithValue(const std::u16string& value)
+    {
+        Bytes stored;
+        for (const char16_t character : value) {
+            stored.push_back(static_cast<std::uint8_t>(character & 0xFF));
+            stored.push_back(static_cast<std::uint8_t>(character >> 8));
+        }
+        return MorphDataWithStoredText(stored, false);
+    }
+
+    // A MorphData record holding only a value text, given as its stored bytes, then an empty font.
+    // The example sizes in the comments are those of the form with one byte per character.
+    static Bytes MorphDataWithStoredText(const Bytes& value, bool compressed)
     {
         // Two version bytes, a two-byte size still 0, then an eight-byte mask with only bit 22
         // (0x00400000) set, the bit of the value text.
         Bytes bytes{0x00, 0x02, 0, 0, 0x00, 0x00, 0x40, 0x00, 0, 0, 0, 0};
         // The top bit marks text stored with one byte per character, the rest is the byte count.
-        // "True" gives 0x80000004, written as 04 00 00 80.
-        const std::uint32_t count = 0x80000000u | static_cast<std::uint32_t>(value.size());
+        // "True" gives 0x80000004, written as 04 00 00 80, and as UTF-16 it gives a plain 8.
+        const std::uint32_t count = (compressed ? 0x80000000u : 0u) | static_cast<std::uint32_t>(value.size());
         for (unsigned i = 0; i < 4; ++i)
             bytes.push_back(static_cast<std::uint8_t>(count >> (8 * i)));
         bytes.insert(bytes.end(), value.begin(), value.end());
@@ -277,6 +295,15 @@
     auto box = Make<Ctl::Checkbox>(KindCheckBox);
     ReadInto(MorphDataWithValue("True"), *box);
     EXPECT_EQ(box->State(), Ctl::Checkbox::Checked);
+    // The same value stored as UTF-16 checks a box as well.
+    auto wideBox = Make<Ctl::Checkbox>(KindCheckBox);
+    ReadInto(MorphDataWithValue(u"True"), *wideBox);
+    EXPECT_EQ(wideBox->State(), Ctl::Checkbox::Checked);
+    // The euro sign needs both bytes of its character, so a reader that drops the high byte fails
+    // here although "True" would pass.
+    auto price = Make<Ctl::TextBox>(KindTextBox);
+    ReadInto(MorphDataWithValue(u"Price €"), *price);
+    EXPECT_EQ(price->Text(), u"Price €");
 
     // A combo box with ColumnCount 3 and two column records.
     auto combo = Make<Ctl::ComboBox>(KindComboBox);
